The two PSD corpus tests repeat each other. Each walks its folder for .psd files with its own loop, and only the external corpus test sorts what it finds, so failures for the bundled files can come out in any order. The required 99% match is also written out in both tests. Besides that, the pixel comparison sits inside check(), and the table formatting sits inside the corpus test loop, which hides what each one decides. Please remove the repetition and make both easier to read. Checks, the percentage and the table output must stay as they are.

Both tests begin by finding the .psd files of a folder, and each does it in its own way. The bundled test iterates over fs::directory_iterator directly, skips entries with another extension, and keeps an int counter for the final check against 8. The corpus test collects matching paths into a vector and sorts it. The selection rule is the same, an extension equal to ".psd", but it is written twice, so a later change to one loop can easily miss the other.

The two loops also differ in a way that has no purpose. The corpus test sorts because directory_iterator gives no particular order, and its comment says so. The bundled test depends on the same iterator without sorting, so if two bundled files fail, the order of their messages depends on the file system. That cannot change whether the test passes, but it makes two failing runs harder to compare.

I put the walk into one function, psdFiles, which returns a sorted vector of paths. The bundled test then needs no counter, because files.size() is the number it wants. If the folder holds b.psd, a.psd and notes.txt, the present bundled loop may check b.psd before a.psd and ends with a count of 2. With psdFiles it checks a.psd and then b.psd, and the size is again 2, because notes.txt is filtered out by the same comparison.

The function keeps the selection rule exactly as it is. The comparison is case-sensitive, so a file ending in .PSD is ignored today and stays ignored. I do not widen it here, since that could bring more files into the corpus run and would no longer be a pure refactoring. The function uses the same throwing constructor of directory_iterator as both loops do, so a missing bundled folder still fails the test loudly. The corpus test still asks fs::is_directory and skips before it calls psdFiles.

The second repetition is the limit of 99.0, which appears in the expectation of each test. It is one decision about how close a read must come to the stored composite, so it deserves one name. I call it kMinShare and state in its comment that it is a percentage, because Row::share runs from 0 to 100 and not from 0 to 1. The only visible effect is that a failing expectation prints the name kMinShare in its expression, next to the same value of 99.

The end of check() is the next thing that makes the file hard to follow. Most of that function handles results: it returns early when the composite cannot be read or when the sizes differ. Then it goes straight into a nested loop over raw bytes. I move that loop into closeShare, which takes the two images and returns the percentage, so check() ends by assigning row.share from one call.

The arithmetic moves without any alteration. For a pixel whose first three bytes are 100, 50, 20 in the flattened image and 104, 50, 20 in the stored one, the largest difference is 4, so the pixel counts as close both before and after. If the first stored byte is 105, the difference is 5 and the pixel does not count. With 9,950 close pixels out of 10,000 the result is 99.5 in both forms, which satisfies the limit of 99.0.

closeShare relies on both images having the same size, because it takes the pixel total from flat and indexes stored with the same offsets. The size check directly before the call guarantees this, and I state the requirement in the function's comment. I considered moving the size check into the function and returning -1 from there. That would split the handling of "no comparison took place" between two functions, while check() already handles all of it with two early returns that leave share at its default.

The third piece is the table line. In the corpus loop, a block with a character buffer, an snprintf and a long printf stands between the call to check() and the expectations. I move it into printRow, which takes the Row, so the loop shows only that a line is printed when table is set. A share of 99.5 still prints as "99.50 %", and a negative share still prints as "-", because the buffer starts with that text and is overwritten only when the share is at least 0.

The markdown heading could go into a helper as well, but it is a single printf that runs once, before the loop. Moving it would add a function without removing any repetition, so it stays where it is. For a similar reason I do not merge the bodies of the two test loops. The bundled test demands a result of exactly "opened", whereas the corpus test accepts a refusal with a specific message and holds a file to the limit only when row.why is empty. A shared body would need a flag to choose between these rules, and that would be harder to read than two short loops.

The comment on the bundled count needs new wording. It describes a counter that no longer exists, but its warning still matters: the number 8 must be updated when the bundled set changes. I keep that warning beside the expectation itself. The expectation compares with 8u, because files.size() is unsigned and a signed literal could trigger a sign-comparison warning inside the gtest macro.

No new test case is needed, since the two existing tests exercise every function that I introduce, except that printRow runs only when TESSEL_PSD_TABLE is set and the corpus folder exists. What they should continue to pin down is that the bundled folder yields eight files, that each of them opens without a notice, and that each reaches the limit. It is worth running the corpus test once with the variable set, before and after, and comparing the two tables, because no expectation covers the printed text.

@@ -33,6 +33,16 @@
 // absent.
 fs::path corpusFolder() {
   return fs::path(TESSEL_REPO_ROOT) / ".." / "shared" / "corpus" / "psd";
+}
+
+// The .psd files directly inside folder. directory_iterator order is unspecified, so sorting keeps
+// the order of messages and table lines stable between runs.
+std::vector<fs::path> psdFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".psd") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // What in a file this program does not reproduce, as short words; empty for
@@ -89,6 +99,33 @@
   double share = -1;
 };
 
+// The least Row::share, in percent, of a file that has to match its composite.
+constexpr double kMinShare = 99.0;
+
+// Prints row as one line of the markdown table.
+void printRow(const Row& row) {
+  char share[32] = "-";
+  if (row.share >= 0) std::snprintf(share, sizeof share, "%.2f %%", row.share);
+  std::printf("| %s | %s | %d | %s | %s |\n", row.file.c_str(), row.result.c_str(), row.layers, share,
+              row.why.c_str());
+}
+
+// The percentage of pixels that are close in both images, which must have the same size.
+double closeShare(const Image32& flat, const Image32& stored) {
+  size_t close = 0, total = size_t(flat.width()) * flat.height();
+  const uint8_t* a = flat.bits();
+  const uint8_t* b = stored.bits();
+  for (size_t i = 0; i < total; ++i) {
+    bool ok = true;
+    // Compares only the first three bytes of each four-byte pixel, each within 4 levels; the
+    // fourth byte is never compared.
+    for (int k = 0; k < 3; ++k) ok = ok && std::abs(a[4 * i + k] - b[4 * i + k]) <= 4;
+    close += ok;
+  }
+  // For example, 9,950 close pixels out of 10,000 give 99.5.
+  return 100.0 * double(close) / double(total);
+}
+
 // Layers flattened onto white against the stored composite over white.
 Row check(const fs::path& path) {
   // why is computed before reading, so it is filled in even for files that fail to open.
@@ -116,18 +153,7 @@
   if (!doc.flatten(flat, nullptr, false) || !readPsdComposite(path.string(), stored) ||
       stored.width() != flat.width() || stored.height() != flat.height())
     return row;
-  size_t close = 0, total = size_t(flat.width()) * flat.height();
-  const uint8_t* a = flat.bits();
-  const uint8_t* b = stored.bits();
-  for (size_t i = 0; i < total; ++i) {
-    bool ok = true;
-    // Compares only the first three bytes of each four-byte pixel, each within 4 levels; the
-    // fourth byte is never compared.
-    for (int k = 0; k < 3; ++k) ok = ok && std::abs(a[4 * i + k] - b[4 * i + k]) <= 4;
-    close += ok;
-  }
-  // For example, 9,950 close pixels out of 10,000 give 99.5.
-  row.share = 100.0 * double(close) / double(total);
+  row.share = closeShare(flat, stored);
   return row;
 }
 
@@ -135,38 +161,26 @@
   // A flattened Background, 16- and 32-bit, indexed, fill opacity, hidden
   // and nested groups, semi-transparent layers.
   const fs::path folder = fs::path(TESSEL_REPO_ROOT) / "tests" / "data" / "psd";
-  // Counts the .psd files so the test fails when the bundled set changes; the 8 below must be
-  // updated with it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".psd") continue;
-    ++files;
-    Row row = check(entry.path());
+  const std::vector<fs::path> files = psdFiles(folder);
+  for (const fs::path& path : files) {
+    Row row = check(path);
     // The result must be exactly "opened": a file that opens with a notice also fails here.
     EXPECT_EQ(row.result, "opened") << row.file;
-    EXPECT_GE(row.share, 99.0) << row.file;
+    EXPECT_GE(row.share, kMinShare) << row.file;
   }
-  EXPECT_EQ(files, 8);
+  // Fails when the bundled set changes; the 8 must be updated with it.
+  EXPECT_EQ(files.size(), 8u);
 }
 
 TEST(PsdCorpus, EveryFileOpensOrSaysWhyAndPlainFilesMatchTheirComposite) {
   const fs::path folder = corpusFolder();
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no PSD corpus at " << folder;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".psd") files.push_back(entry.path());
-  // directory_iterator order is unspecified, so sorting keeps the table order stable between runs.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = psdFiles(folder);
   const bool table = std::getenv("TESSEL_PSD_TABLE") != nullptr;
   if (table) std::printf("| file | result | layers | within 4 levels | what differs |\n|---|---|---|---|---|\n");
   for (const fs::path& path : files) {
     Row row = check(path);
-    if (table) {
-      char share[32] = "-";
-      if (row.share >= 0) std::snprintf(share, sizeof share, "%.2f %%", row.share);
-      std::printf("| %s | %s | %d | %s | %s |\n", row.file.c_str(), row.result.c_str(), row.layers, share,
-                  row.why.c_str());
-    }
+    if (table) printRow(row);
     // A file that does not open passes as long as its message differs from that one fixed text, so
     // every refusal must give a specific reason.
     if (row.result.rfind("opened", 0) != 0) {
@@ -176,7 +190,7 @@
     // Files with unsupported features may differ from their composite, so only files with nothing
     // reported are held to 99%.
     if (row.why.empty()) {
-      EXPECT_GE(row.share, 99.0) << row.file;
+      EXPECT_GE(row.share, kMinShare) << row.file;
     }
   }
 }
